The constructor of TfrmUpdate is harder to maintain than a small window should be. Most widgets are created in one place and get their object names in a separate list at the end, so a new or renamed widget is easily left out of step with its name. The palette handling is written out twice, and the preparation of the version and change texts is mixed in with the layout code. Please tidy this up so that each named widget has its name beside its creation and the repetition is gone. The window must look, read and behave exactly as it does today.

The constructor of TfrmUpdate does several jobs in one run of statements. It creates the widgets, puts them into layouts, recolours two of them, prepares two texts and names the widgets. Nothing in it gives a wrong result. The weakness is that facts belonging together stand far apart, and that the same few steps are spelled out more than once. I treat this purely as a cleanup, so every value that reaches a widget has to stay what it is now.

The object names show the problem best. The frame gets "pnTop" directly after its creation, but imLogo, lbVersion, Label1, meInfo, lbGetDownload and btClose are named in a block of six calls just before the final setFixedSize. Someone who adds a widget near the top has to remember that block further down. If they forget it, nothing fails to compile: the widget simply has an empty object name, and a lookup by name does not find it.

I want the name to sit in the expression that creates the widget. A small template, Named, takes the widget and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: lbGetDownload is a TURLLabel and btClose a QPushButton, and a helper returning QWidget* would force casts at the assignments. The name parameter is a const QString&, so the string literals convert at the call, and setObjectName receives an ordinary QString.

The alternative is to keep the block and move each setObjectName call up under its creation, as the frame already has it. That would bring the lines together, but every widget would still need two statements, and the second could still be forgotten or attached to the wrong variable. With Named, the variable being named is the one being assigned, so the two cannot differ. The heading label has no object name today, and I leave it unnamed, because giving it one would be a change of behaviour.

The palettes are the second repetition. For the frame, the code copies the palette into white, sets Window and WindowText, and writes it back. For meInfo, it copies the palette into face, sets Base, and writes it back. Both are the same read, modify and write sequence, and each leaves a local variable in the constructor that has no further use. SetPaletteColour holds that sequence once and takes the widget, the role and the colour.

The frame now goes through SetPaletteColour twice, once per role, where it used to call setPalette once. The second call starts from the palette that already has the white Window colour, so the result has both white and black set, as before. The cost is one more palette change on a frame that has no children yet and is not on screen. I prefer that to a helper taking a list of role and colour pairs, which would be more machinery than three colours deserve.

For meInfo, the colour argument is read from the widget's own palette, as meInfo->palette().color(QPalette::Button). QPalette::color returns a reference, so I check that it stays valid. The helper modifies its own copy of the palette, and the widget's palette is replaced only after the colour has been used. The Base role therefore gets the button colour, as it does now, and the comment explaining why the text box should look like part of the dialog stays beside the call.

The version text moves into VersionText, together with the comment about integer promotion, since that comment explains the arithmetic and not the layout. With FNewVersion equal to 21, the present expression passes 21 / 10 and 21 % 10 to arg(), which gives 2 and 1, and the label ends in "2.1". VersionText takes a uint8_t and does the same division and remainder, so it also ends in "2.1". For 44 both forms end in "4.4". The parameter type matters only because the promotion remark must remain true.

The change list moves into ChangesText. The answer carries its lines ended with CR LF, and the present code copies Answer.Changes into a local string, replaces "\r\n" with "\n" and decodes the result as UTF-8. The new function takes the std::string by value, so the copy happens at the call and Answer, a const reference, is untouched. Given "first\r\nsecond", both versions hand "first\nsecond" to setPlainText, which shows two lines. An empty string stays empty in both.

The order of creation has to hold, because Qt takes the default tab order from it. Label1, meInfo, lbGetDownload and btClose are still created in that sequence with the dialog as parent, and imLogo still has top as its parent. The names now arrive earlier than before, but they are all in place before setFixedSize asks for minimumSizeHint, as they were. That call stays last, so its comment remains correct.

All four helpers go into the anonymous namespace, where they need no declaration elsewhere and cannot clash with names in other files. The public members keep their names and types, and TUpdater constructs the window with the same arguments, so nothing outside has to follow. I considered private member functions, but these helpers need nothing from the dialog beyond what they are passed, and free functions make that plain. I also leave the layout statements in the constructor, since a reader wants to see the window's structure in one piece.

A test should pin down the visible facts, not the helpers. It can build a TfrmUpdate from an answer with NewVersion 21 and Changes "first\r\nsecond", then check that lbVersion ends in "2.1" and that meInfo's plain text is "first\nsecond". It should find the six members and pnTop by object name and compare the members with the pointers found. It can also check that pnTop's palette has white for Window and black for WindowText, and that meInfo's Base equals its Button colour. Those checks should hold both before and after this work.

@@ -28,6 +28,36 @@
   return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
 }
 
+// Names a widget in the expression that creates it, so that the widget and its object name stay
+// together.
+template <typename TWidget>
+TWidget* Named(TWidget* Widget, const QString& Name) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// Sets one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* Widget, QPalette::ColorRole Role, const QColor& Colour) {
+  QPalette palette = Widget->palette();
+  palette.setColor(Role, Colour);
+  Widget->setPalette(palette);
+}
+
+// The division promotes the uint8_t to int, so arg() prints digits and not a character: 21 gives
+// 2 and 1, shown as 2.1.
+QString VersionText(uint8_t Version) {
+  return QString::fromUtf8("Dostępna jest wersja %1 %2.%3")
+      .arg(PROGRAM_NAME)
+      .arg(Version / 10)
+      .arg(Version % 10);
+}
+
+// The answer's lines end with CR LF; the text box gets them with LF alone.
+QString ChangesText(std::string Changes) {
+  StrReplaceAll(Changes, "\r\n", "\n");
+  return QString::fromUtf8(Changes);
+}
+
 }  // namespace
 
 // The space after the title is the place of an edition name, which this program
@@ -44,19 +74,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
 
-  auto* top = new QFrame(this);
-  top->setObjectName("pnTop");
+  auto* top = Named(new QFrame(this), "pnTop");
   // Without a background of its own the frame would show the dialog's colour, and the white set
   // below would not be painted.
   top->setAutoFillBackground(true);
-  QPalette white = top->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  white.setColor(QPalette::WindowText, Qt::black);
-  top->setPalette(white);
+  SetPaletteColour(top, QPalette::Window, Qt::white);
+  SetPaletteColour(top, QPalette::WindowText, Qt::black);
   top->setMinimumHeight(41);
   auto* topRow = new QHBoxLayout(top);
   topRow->setContentsMargins(8, 4, 8, 4);
-  imLogo = new QLabel(top);
+  imLogo = Named(new QLabel(top), "imLogo");
   imLogo->setPixmap(ProgramIcon().pixmap(32, 32));
   imLogo->setFixedSize(32, 32);
   auto* titles = new QVBoxLayout;
@@ -65,13 +92,7 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  // The division promotes the uint8_t to int, so arg() prints digits and not a character: 21 gives
-  // 2 and 1, shown as 2.1.
-  lbVersion = new QLabel(QString::fromUtf8("Dostępna jest wersja %1 %2.%3")
-                             .arg(PROGRAM_NAME)
-                             .arg(FNewVersion / 10)
-                             .arg(FNewVersion % 10),
-                         top);
+  lbVersion = Named(new QLabel(VersionText(FNewVersion), top), "lbVersion");
   titles->addWidget(heading);
   titles->addWidget(lbVersion);
   topRow->addWidget(imLogo);
@@ -80,34 +101,33 @@
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 0, 8, 0);
-  Label1 =
+  Label1 = Named(
       new QLabel(QString::fromUtf8("Program wykrył, że na stronie dostępna jest nowsza wersja aplikacji. "
                                    "Najistotniejsze zmiany obejmują:"),
-                 this);
+                 this),
+      "Label1");
   Label1->setWordWrap(true);
   body->addWidget(Label1);
 
-  meInfo = new QPlainTextEdit(this);
+  meInfo = Named(new QPlainTextEdit(this), "meInfo");
   meInfo->setReadOnly(true);
   meInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette face = meInfo->palette();
   // With the button colour as its base, the read-only text looks like part of the dialog and not
   // like an input field.
-  face.setColor(QPalette::Base, face.color(QPalette::Button));
-  meInfo->setPalette(face);
-  std::string changes = Answer.Changes;
-  StrReplaceAll(changes, "\r\n", "\n");
-  meInfo->setPlainText(QString::fromUtf8(changes));
+  SetPaletteColour(meInfo, QPalette::Base, meInfo->palette().color(QPalette::Button));
+  meInfo->setPlainText(ChangesText(Answer.Changes));
   body->addWidget(meInfo, 1);
 
-  lbGetDownload = new TURLLabel(QString::fromUtf8("Kliknij, aby pobrać najnowszą wersję"), this);
+  lbGetDownload = Named(
+      new TURLLabel(QString::fromUtf8("Kliknij, aby pobrać najnowszą wersję"), this),
+      "lbGetDownload");
   lbGetDownload->UseHighlightColour();
   lbGetDownload->Address = QString::fromStdString(FDownloadUrl);
   lbGetDownload->OnClick = [this] { lbGetDownloadClick(); };
   body->addWidget(lbGetDownload);
 
   auto* buttons = new QHBoxLayout;
-  btClose = new QPushButton(QString::fromUtf8("Zamknij"), this);
+  btClose = Named(new QPushButton(QString::fromUtf8("Zamknij"), this), "btClose");
   btClose->setDefault(true);
   buttons->addStretch();
   buttons->addWidget(btClose);
@@ -116,12 +136,6 @@
 
   connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
 
-  imLogo->setObjectName("imLogo");
-  lbVersion->setObjectName("lbVersion");
-  Label1->setObjectName("Label1");
-  meInfo->setObjectName("meInfo");
-  lbGetDownload->setObjectName("lbGetDownload");
-  btClose->setObjectName("btClose");
   // Comes last because the size hint needs the finished layout. The window is 286 by 236, or
   // larger where its contents need more, and cannot be resized.
   setFixedSize(minimumSizeHint().expandedTo(QSize(286, 236)));
